When a session holds several perches and the oldest pending message is too long for any block, the hook keeps its whole text in a file. If that file cannot be written, the hook prints a block without any message. The short messages waiting for the other perches are then held back too, at every later prompt, for as long as the write keeps failing.

Such a message should hold back only its own perch. The other perches' messages should still be delivered, and the output should still say that something remains queued. A session with one perch should print what it prints today.

`deliver_pending` merges the rows of all perches into one list, `messages`, with `perch_of` giving the perch of each entry. It then asks `format_addressed_block` for a block. When `block.whole` is 0, not even the first message fits, so the code writes that row's body to a file and shows the message cut, with a notice that names the file. If `atomic_write_string` fails, nothing else happens: `block.whole` stays 0, the text without any message is printed, and `handed_out` stays all zeros.

Leaving the long message queued is right, because its whole text would otherwise be lost. The trouble is that the list is shared. The failed message is the oldest of all perches, so it comes first again at the next hook, and the result is the same. A perch whose directory refuses a new file can therefore silence perches that have nothing wrong with them. The comment on the merge says that one perch's stream should not hold back another's message for good, and this path does exactly that.

Take `ids` as `a` and `b`. Perch `a` has one row with `created_at` 100 and a body of 20000 bytes, and `b` has one row with `created_at` 105 and the body `build done`. The file for `a` cannot be written. Under the present lines the first message is the one for `a`, `block.whole` is 0, the write fails, and the printed block holds no message. `handed_out` is {0, 0}, so `build done` stays queued although it would fit easily.

Under the new lines the failed write makes the hook set `a` aside and format what is left. That is the message for `b`, which fits, so `block.whole` is 1 and `handed_out` becomes {0, 1}. The text gets `TRUNCATION_NOTICE` at its end, because the row of `a` is still waiting and the agent should know it. At the next hook only `a` has a pending row, and the write is tried again.

The whole perch has to be set aside, not just the one long message. The drain takes a count per perch, from its first row, so it cannot record that row two was handed out while row one was not. If I skipped only the long message and showed a later one of the same perch, the count of 1 would mark the long message delivered and leave the shown one pending. `hold_back` therefore leaves out every message of that perch and keeps the others in their merged order.

I could instead show the long message cut without a file and count it as delivered. That would unblock the queue, but it would lose the tail of the text, and the header promises delivery only once the whole text is in the block or in a file. Formatting a separate block for each perch would also isolate the failure, but it would give up the single block ordered by age. Setting one perch aside keeps both properties, and it costs something only when a write fails.

The next perch can have the same problem, so the `if` becomes a loop. Suppose the row of `b` has a body of 12000 bytes and its file can be written. After `a` is set aside, the block again has `whole` 0, the file for `b` is written, and its message is shown cut with a count of 1. Each failed write removes at least one message and a whole perch from the queue, so the loop runs at most once per perch.

If every perch is set aside, there is nothing left to format, and `perch_of.front()` must not be read on an empty vector. In that case I go back to the block computed first, kept in `none`, so the output is the same as today and no row is counted. This also covers the session with one perch: its failed write empties the queue at once. When the write succeeds on the first try, `held` is false and the notice passed to `format_cut_message` is just the one that names the file.

The notice needs care in the cut case. `format_cut_message` moves the cut back to make room for the notice it is given, so I add `TRUNCATION_NOTICE` to that notice before the call. Adding it to the finished text would let the block grow past its bound. For an ordinary block I add it afterwards, unless the text already ends with it because the block was capped. A block that needed no cap is within `MAX_BLOCK_BYTES`, so with the notice it is probably no longer than a capped one.

`messages` and `perch_of` must now shrink together, so I put them in one small struct, `Queue`, with `hold_back` as its only operation. It needs the `hook_output` alias, so both namespace aliases move from the function to the unnamed namespace that holds the struct. The final count reads `queue.perch_of`, which after a perch is set aside still matches the messages in the block one to one.

A test can make the write fail for one perch, for example by putting a directory at the path that `whole_message_file` gives for its row. With two perches it should check that the short message is printed, that the output ends with the truncation notice, and that only the short message is marked delivered. Further cases are a second long message whose file can be written, both writes failing, and a single perch whose write fails, where the row must stay pending. A last case should restore the path and check that the long message then arrives cut.

@@ -1,7 +1,10 @@
 #include "zor/hooks/pending.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,9 +33,34 @@
         io::non_empty_text_key(input, "session_id").value_or(""));
 }
 
+namespace {
+
+namespace hook_output = common::events::hook_output;
+namespace spool = common::msg::spool;
+
+// Pending messages in the order a block shows them.
+struct Queue {
+    std::vector<hook_output::AddressedMessage> messages;
+    std::vector<std::size_t> perch_of;  // the index in `ids` of each message's perch
+
+    // Leaves out every message of `perch`, the others in their order. A spool
+    // counts what was handed out from its first row, so no later message of a
+    // perch can be shown while an earlier one waits.
+    void hold_back(std::size_t perch) {
+        Queue rest;
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            if (perch_of[k] == perch)
+                continue;
+            rest.messages.push_back(std::move(messages[k]));
+            rest.perch_of.push_back(perch_of[k]);
+        }
+        *this = std::move(rest);
+    }
+};
+
+}  // namespace
+
 void deliver_pending(const std::vector<std::string>& ids, HookEvent event) {
-    namespace hook_output = common::events::hook_output;
-    namespace spool = common::msg::spool;
     // The block shows at most MAX_BLOCK_BYTES: reading more rows than fill it
     // would only read, escape and cut a long backlog at every prompt.
     const spool::Pending which{.deferred = true, .max_bytes = hook_output::MAX_BLOCK_BYTES};
@@ -42,8 +70,7 @@
     auto marked = spool::drain_through_each(
         ids, common::core::kivery::kivery_dir(),
         [&](const std::vector<std::vector<spool::SpoolRow>>& rows) -> std::vector<std::size_t> {
-            std::vector<hook_output::AddressedMessage> messages;
-            std::vector<std::size_t> perch_of;  // the index in `ids` of each message's perch
+            Queue queue;
             // Oldest first across the perches, each perch's own order kept (what a
             // block holds is a head of each): a message of one perch too long for
             // the block with others is not held back for good by another's stream.
@@ -57,28 +84,43 @@
                 if (!pick)
                     break;
                 const auto& row = rows[*pick][next[*pick]++];
-                messages.push_back({row.from_id, row.body, name_perch ? ids[*pick] : std::string()});
-                perch_of.push_back(*pick);
+                queue.messages.push_back({row.from_id, row.body, name_perch ? ids[*pick] : std::string()});
+                queue.perch_of.push_back(*pick);
             }
-            auto block = hook_output::format_addressed_block(messages);
-            if (block.whole == 0) {
+            auto block = hook_output::format_addressed_block(queue.messages);
+            const auto none = block;  // printed when every perch is held back
+            bool held = false;
+            while (block.whole == 0) {
                 // Too long for any block: shown cut once, its whole text in a
                 // file the block names. Without that file it is not shown and
-                // stays queued, as the block's notice says.
-                const auto& perch = ids[perch_of.front()];
-                const auto& row = rows[perch_of.front()].front();
-                auto file = hook_output::whole_message_file(perch, row.id);
+                // stays queued with the later ones of its perch, as the block's
+                // notice says; the other perches' messages are shown without it.
+                const auto perch = queue.perch_of.front();
+                const auto& row = rows[perch].front();
+                auto file = hook_output::whole_message_file(ids[perch], row.id);
                 if (common::core::kivery::atomic_write_string(file, row.body)) {
-                    block.text = hook_output::format_cut_message(messages.front(),
-                                                                 hook_output::whole_message_notice(file));
+                    auto notice = hook_output::whole_message_notice(file);
+                    if (held)
+                        notice += hook_output::TRUNCATION_NOTICE;
+                    block.text = hook_output::format_cut_message(queue.messages.front(), notice);
                     block.whole = 1;
+                    break;
                 }
+                held = true;
+                queue.hold_back(perch);
+                if (queue.messages.empty()) {
+                    block = none;
+                    break;
+                }
+                block = hook_output::format_addressed_block(queue.messages);
             }
+            if (held && !block.text.ends_with(hook_output::TRUNCATION_NOTICE))
+                block.text += hook_output::TRUNCATION_NOTICE;
             if (!io::write_stdout(hook_output_for(event, block.text)))
                 return {};
             std::vector<std::size_t> handed_out(ids.size(), 0);
             for (std::size_t k = 0; k < block.whole; ++k)
-                ++handed_out[perch_of[k]];
+                ++handed_out[queue.perch_of[k]];
             return handed_out;
         },
         which);
